The last step of the burglar alarm wizard only tells the user to choose Valmis, or to go back with Edellinen to browse the choices. To check the work, the user has to step back through the pages, and an input list that offers no point draws no remark there. When Next opens the last step, list below the present text the function name, both inputs, the alarm routing, and the alarm and bypass indications. Show the names that will be stored, and say so where a missing input prevents the function from being built. The built entity must stay as it is.

The last step creates YhteenvetoInfo with two fixed sentences, and NextWizardPage only shows the next widget without touching the memo. The member's name promises a summary, but the user reads the same text whatever was chosen. The second sentence sends the user back with Edellinen to look at the choices, so a mistake is found only by someone who walks back through the steps.

The gap matters most for inputs. BuildFunctionEntities returns false when code.Input refuses the text of MurtohOnOffCB, so a bypass list without a usable item makes the build fail after the user has chosen Valmis. The combo already holds that text when the last step opens, so the page can report the problem at that point.

I fill the memo in NextWizardPage, just before ShowStep, when the next widget is Sivu6. The alternative that suggests itself is a show handler on the step. StepStack keeps its show handlers in a map keyed by step, though, and MarkSummaryStep probably registers one for Sivu6 to drive the wizard buttons. A second registration could replace the first, so I leave the handlers alone. Next moves one step at a time and is the ordinary way into the last step, so writing the text there also refreshes it when the user goes back, changes something and returns.

The class declaration cannot gain a method here, because this is a change to the implementation alone. The widgets are public members, however, so a function in the anonymous namespace can take the page by const reference and read them. SummaryText does that and returns the whole memo text. Three small helpers format an input, a radio group and an indication grid. The two fixed sentences move to kSummaryIntro, which the constructor passes to Memo and SummaryText puts first, so the memo starts with the same instructions before and after the summary is written.

The summary has to show what the build stores, not only what the edits contain. The build uses TextOr with "Murtovalvonta" for the alarm indication and "Ohisulkija" for the bypass LEDs when their edits are empty. If I repeated those literals in the summary, the two places could drift apart. I therefore name them kAlarmIndicationName and kBypassIndicationName and use them in both functions. The values are identical, so the names written by the build do not change.

As an example, suppose that HalIndEdit is empty and LED 2 is checked in AlarmLedBoxes. Today the last step shows only the two sentences, while the build gives D2 the name "Murtovalvonta". With the new lines the memo also has a line that starts with the title of HalIndGB and ends in "D2 (Murtovalvonta)". With no LED checked, the same line ends in "ei valittu" and shows no name, because no LED would receive it. The relay line follows the same rule and uses the letter R.

For an input, suppose that MurtohOnOffEdit holds "Ohisulkija" and the combo shows "M3 - Ulko". The new line reads "Ohisulkija: Ohisulkija, M3 - Ulko", where the first word is the heading and the second is the name. If the combo shows "Ei vapaita mittaustuloja" instead, the line reads "Ohisulkija: Ei vapaita mittaustuloja, toimintoa ei voida tehdä". Today the user sees nothing about either case on the last step.

I take that decision from EntityCode::Chosen and the wording from MissingPointMessage instead of comparing list texts here. Chosen is declared to reject an empty item as well as the texts for an unused input and for no free inputs, and MissingPointMessage is the documented wording of a failed build. The summary and the failure should therefore agree in the usual cases, although I still have to check that code.Input refuses exactly what Chosen rejects. The summary only informs: it does not block Next, and the build remains the place that refuses.

The restriction needs one special case. The routing token is documented as A0 whatever the restriction is, so with routing item 0 a restriction line would describe a setting that has no effect. SummaryText leaves it out then and shows it for the other routings. A radio group with no chosen item gives no button, so ChoiceLine tests the pointer and writes "ei valittu" instead of dereferencing null.

The order of the lines follows the order in which the build appends its pieces: the loop input, the routing, the alarm LEDs, the relays, the bypass input and the bypass LEDs. The function name stands first. For the routing and the indications I use the group boxes' own titles as headings, so the user meets the same words as on the steps. Both inputs need headings of their own, because an input group's title is the general "Mittaustulo" and would not tell the loop from the bypass.

The comment at the top describes what Next does, so it has to mention the summary as well. The bound in NextWizardPage stays index + 1 < count, so Next on the last step still does nothing and does not rewrite the memo. I store the next widget in a local variable because it is now both compared and shown.

A test should walk to the last step with an LED checked and an empty indication name, and then expect the fallback name in the memo. It should go back, change the choice, return and expect the new value without the old one. Further cases are an input list without a usable item, which should give the failure wording, and routing item 0, which should give no restriction line. A build after the summary should still produce the same code and point names as a build from the same widget values does today.

@@ -3,9 +3,10 @@
  * constructor creates the widgets and input choosers but leaves most headings and all names blank;
  * SetupFunctionPages has to run next, because it supplies the point tables that the choosers and
  * BuildFunctionEntities work on. NextWizardPage and PrevWizardPage then move through the steps by
- * index, with Next holding the user on a step whose required name is empty. BuildFunctionEntities
- * reads the widgets directly, collects the pieces in an EntityCode and records them in slot 0,
- * giving up at the first input that is refused.
+ * index, with Next holding the user on a step whose required name is empty and writing the summary
+ * of the choices before it shows the last step. BuildFunctionEntities reads the widgets directly,
+ * collects the pieces in an EntityCode and records them in slot 0, giving up at the first input
+ * that is refused.
  */
 #include "designer/creation/TMurtohalytysForm.h"
 
@@ -30,6 +31,64 @@
 constexpr int kLoopCode = 63;
 constexpr int kBypassCode = 62;
 constexpr int kBurglarAlarmCode = 3;
+
+// The names that the indications get when their name edit is empty. SummaryText and
+// BuildFunctionEntities share them, so that the summary shows the name that will be stored.
+const QString kAlarmIndicationName = QStringLiteral("Murtovalvonta");
+const QString kBypassIndicationName = QStringLiteral("Ohisulkija");
+
+// The instructions of the last step; the summary of the choices comes below them.
+const QStringList kSummaryIntro = {
+    QStringLiteral("Ota toiminto käyttöön valitsemalla Valmis."),
+    QStringLiteral("Voit myös selata tekemiäsi valintoja valitsemalla Edellinen.")};
+
+// The input's name and list item, or the failure that the build would give when the list offers
+// no input.
+QString InputLine(const QString& heading, const QLineEdit* edit, const QComboBox* combo) {
+    const QString item = combo->currentText();
+    if (!EntityCode::Chosen(item))
+        return heading + QStringLiteral(": ") + MissingPointMessage(item);
+    return heading + QStringLiteral(": ") + edit->text() + QStringLiteral(", ") + item;
+}
+
+// The group's title and its chosen item.
+QString ChoiceLine(const RadioGroup* group) {
+    const QRadioButton* item = group->Item(group->ItemIndex());
+    return group->title() + QStringLiteral(": ") +
+           (item ? item->text() : QStringLiteral("ei valittu"));
+}
+
+// The checked LEDs or relays and the name they get. Without any there is nothing to name.
+QString IndicationLine(const QGroupBox* group, const IndicationGrid* grid, const QString& name) {
+    const QChar letter = grid->kind() == IndicationGrid::Leds ? u'D' : u'R';
+    QStringList points;
+    for (int n : grid->Checked())
+        points << letter + QString::number(n);
+    if (points.isEmpty())
+        return group->title() + QStringLiteral(": ei valittu");
+    return group->title() + QStringLiteral(": ") + points.join(QStringLiteral(", ")) +
+           QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The text of the last step: the instructions and the choices in the order of the entity's pieces.
+QString SummaryText(const TMurtohalytysForm& page) {
+    const QString alarmName = TextOr(page.HalIndEdit, kAlarmIndicationName);
+    QStringList lines = kSummaryIntro;
+    lines << QString();
+    lines << QStringLiteral("Toiminto: ") + page.ToimintakokEdit->text();
+    lines << InputLine(QStringLiteral("Murtosilmukka"), page.MurtohAnturiEdit,
+                       page.MurtohAnturiCB);
+    lines << ChoiceLine(page.HalytysPrioriteettiRG);
+    // Routing 0 gives the same token with and without the restriction.
+    if (page.HalytysPrioriteettiRG->ItemIndex() != 0)
+        lines << ChoiceLine(page.RajoitusRG);
+    lines << IndicationLine(page.HalIndGB, page.AlarmLedBoxes, alarmName);
+    lines << IndicationLine(page.ReleIndGB, page.AlarmRelayBoxes, alarmName);
+    lines << InputLine(QStringLiteral("Ohisulkija"), page.MurtohOnOffEdit, page.MurtohOnOffCB);
+    lines << IndicationLine(page.OFLedIndGB, page.SwitchLedBoxes,
+                            TextOr(page.KytkinIndEdit, kBypassIndicationName));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -127,10 +186,7 @@
                            QStringLiteral("ValmisOtsikko"), QString());
     Sivu6 = s6.step;
     ValmisOtsikko = s6.heading;
-    YhteenvetoInfo = Memo(Sivu6, QStringLiteral("YhteenvetoInfo"),
-                          {QStringLiteral("Ota toiminto käyttöön valitsemalla Valmis."),
-                           QStringLiteral("Voit myös selata tekemiäsi valintoja valitsemalla "
-                                          "Edellinen.")});
+    YhteenvetoInfo = Memo(Sivu6, QStringLiteral("YhteenvetoInfo"), kSummaryIntro);
     s6.layout->addWidget(YhteenvetoInfo, 1);
 
     TitleSteps(*PageControl1, Title);
@@ -206,8 +262,13 @@
         return refuse(NameTheInput);
     // On the last step index is 5 and count 6, so 5 + 1 < 6 fails and the page stays where it is.
     const int index = PageControl1->ActivePageIndex();
-    if (index + 1 < PageControl1->count())
-        PageControl1->ShowStep(PageControl1->widget(index + 1));
+    if (index + 1 < PageControl1->count()) {
+        QWidget* next = PageControl1->widget(index + 1);
+        // Written on every arrival, so choices changed after going back are shown too.
+        if (next == Sivu6)
+            YhteenvetoInfo->setPlainText(SummaryText(*this));
+        PageControl1->ShowStep(next);
+    }
 }
 
 // Going back checks nothing, so a user can leave a step with an empty name; Next will stop there
@@ -231,12 +292,12 @@
     code.Append(routing_->Token(kBurglarAlarmCode));
     // NextWizardPage does not demand an indication name, hence the fallback. LEDs and siren relays
     // share this one name.
-    const QString alarmName = TextOr(HalIndEdit, QStringLiteral("Murtovalvonta"));
+    const QString alarmName = TextOr(HalIndEdit, kAlarmIndicationName);
     code.Leds(AlarmLedBoxes->Checked(), alarmName);
     code.Relays(AlarmRelayBoxes->Checked(), alarmName);
     if (!code.Input(MurtohOnOffCB->currentText(), kBypassCode, MurtohOnOffEdit->text()))
         return false;
-    code.Leds(SwitchLedBoxes->Checked(), TextOr(KytkinIndEdit, QStringLiteral("Ohisulkija")));
+    code.Leds(SwitchLedBoxes->Checked(), TextOr(KytkinIndEdit, kBypassIndicationName));
     code.RemindOfBus(build, Context);
     // Comes last because it stores what has been gathered so far; an early return above leaves
     // slot 0 unrecorded.
